The download tests say too little about when a part file may be continued. They check the If-Range header on one resumed GET, guarded by an ETag, after one dropped connection. A client that went wrong on a second drop, ignored Last-Modified, or joined bytes from two addresses would still pass. So would one that sent If-Range on a GET for the whole file. Please cover a resumed transfer that is dropped again, resumption guarded by Last-Modified when there is no ETag, and a switch to a mirror that serves another version. A wrong decision here yields a corrupt package.

The question behind these tests is when the bytes in a part file may be continued and when they must be thrown away. The existing check on If-Range compares `requests[2].ifRange` with `"\"v1\""`, so it covers one resumed GET and one kind of validator. The checks for starting over look at `range` and say nothing about `ifRange`. That leaves several decisions of `CurlClient` unpinned, and each of them can corrupt a file without any error code.

The first gap is a second interruption. After one drop, the client has to send the size of the part file as the start of the range. A client that remembered the offset of its first resumption, instead of measuring the file again, would pass a test with a single drop. It would then ask for bytes it already has on the third attempt and append them. Only a transfer that is dropped, resumed and dropped again tells the two apart.

I use two separate `drop_after` faults, one of 1000000 bytes and one of 2000000 bytes, each applied once. The file is `kSize` bytes long, which is 3145851. After the first attempt the second GET must carry `bytes=1000000-`. If the server counts the bytes of its reply, the second attempt leaves 3000000 bytes in the part file, and the third GET must carry `bytes=3000000-` for the last 145851 bytes. Today no check would object if that third request still said `bytes=1000000-`.

I do not write 3000000 into the test, because `drop_after` could also count from the start of the file, in which case the part would hold 2000000 bytes. How the server counts is not what this test is about. So I read the size of `Part()` from disk, check that it is more than 1000000 and less than `kSize`, and build the expected range from it. The rule under test is that the range starts where the part file ends, and that holds either way.

The second gap is the validator. `CurlClient` documents its validator as the ETag, or else Last-Modified, of the HEAD reply. `WithoutAValidatorAPartFileIsNeverResumed` covers the case with neither, where the last GET has an empty range. The case in between, a date but no ETag, has no check. A regression there would be quiet: the client would start over each time and waste the bytes it has, or resume without a guard.

For that case I store the file with an empty ETag and use `AddHeader` to give its replies a Last-Modified date, since that header goes on both HEAD and GET replies. After a drop at 1000000 bytes, the second GET must carry `bytes=1000000-` and an If-Range equal to the date, character for character. I deliberately ignore the result of that second `Start`. Whether the test server compares dates in If-Range still has to be checked, and a server that answers with the whole file would legitimately make the attempt fail. What the client sends is its own responsibility, and that is what I check.

The third gap is `SetUrl`, which points the next attempts at a mirror and promises a fresh probe. The part file then holds bytes from the first address. The client's own record of a part compares length and validator, so the dangerous mirror is one with the same length and another validator. I give the mirror `kSize` bytes of `'m'` under `"\"v2\""`, while the first address serves the generated bytes. Nothing about the size can reveal the difference.

In that test a client that kept the first 1000000 bytes and asked the mirror for the rest would produce a file of the right length with a wrong beginning. The probe would have supplied `"\"v2\""`, so even If-Range would match on the mirror and the server would happily send the tail. The new checks expect the destination to equal the mirror's bytes, and the fourth request to be a GET for `/mirror.exe` with neither Range nor If-Range. They also expect a HEAD for `/mirror.exe` before it, which pins down the fresh probe.

I leave out a mirror that serves the same version. The comments in the client's header are not fully consistent on that point: one names another address as a reason to drop the part, while the record's comparison looks only at length and validator. Both readings agree when the validator differs, so that is the case I can state with confidence.

The last gap is small. A GET for the whole file should not carry If-Range, because that header qualifies a Range. Take the 6000-byte part file against the 5000-byte file: the present check accepts a request with an empty `range` and an `ifRange` of `"\"v1\""`. With the added check on `ifRange`, that request fails the test. The same check belongs after the empty part file and after the discarded short file, since the client has seen a validator in those cases too and could send it by mistake.

I considered one table-driven test with a fault, a validator and an expected range per row, in the manner of the cases for a server that cannot resume. The three new situations differ in their steps, though: one needs three attempts, one changes the address, and one leaves the final result open. Separate tests with plain names say more when they fail. I also leave the existing range checks as they are and put the If-Range checks next to them.

No production code has to change, because these tests describe behaviour that the client already documents. The comparisons of multi-megabyte contents stay inside `EXPECT_TRUE` with `==`, so that a mismatch does not print whole files. The sizes of the request lists are asserted before they are indexed, so a missing request ends the test cleanly instead of reading past the end.

@@ -66,6 +66,30 @@
     // The range starts at the byte count already on disk, asking for the remaining 2097275 bytes.
     EXPECT_EQ(requests[2].range, "bytes=1048576-");
     EXPECT_EQ(requests[2].ifRange, "\"v1\"") << "resumption is guarded by the probe's ETag";
+}
+
+// Each interrupted attempt adds to the part file, and the next GET asks for what is still missing.
+TEST_F(CurlClientTest, AResumedTransferThatIsDroppedAgainGoesOnFromTheNewEnd)
+{
+    m_Server.PutGeneratedFile("/pkg.exe", kSize);
+    m_Server.Fault("/pkg.exe", "drop_after", "1000000", 1);
+    CurlClient client(m_Server.WideUrl("/pkg.exe"), Destination(), nullptr, nullptr);
+    ASSERT_EQ(client.Start(), CURLE_PARTIAL_FILE);
+    // The resumed transfer is cut as well, again before the end of the file.
+    m_Server.Fault("/pkg.exe", "drop_after", "2000000", 1);
+    ASSERT_EQ(client.Start(), CURLE_PARTIAL_FILE);
+    const std::size_t kept = test::ReadFile(Part()).size();
+    EXPECT_GT(kept, 1000000u) << "the second attempt added to the part file";
+    EXPECT_LT(kept, kSize);
+    ASSERT_EQ(client.Start(), CURLE_OK);
+
+    EXPECT_TRUE(test::ReadFile(Destination()) == test::TestServer::Generated(kSize));
+    const auto gets = Gets();
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(gets[1].range, "bytes=1000000-");
+    EXPECT_EQ(gets[1].ifRange, "\"v1\"");
+    EXPECT_EQ(gets[2].range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(gets[2].ifRange, "\"v1\"");
 }
 
 // The probe follows the redirect itself, so the server sees two HEADs and the GET targets the
@@ -155,6 +179,7 @@
     EXPECT_EQ(test::ReadFile(Destination()), test::TestServer::Generated(5000));
     ASSERT_EQ(Gets().size(), 1u);
     EXPECT_EQ(Gets()[0].range, "");
+    EXPECT_EQ(Gets()[0].ifRange, "") << "no If-Range without a Range";
 }
 
 // A part already as long as the probed size is renamed into place without any GET.
@@ -180,6 +205,7 @@
     EXPECT_EQ(test::ReadFile(Destination()), test::TestServer::Generated(5000));
     ASSERT_EQ(Gets().size(), 1u);
     EXPECT_EQ(Gets()[0].range, "");
+    EXPECT_EQ(Gets()[0].ifRange, "") << "no If-Range without a Range";
 }
 
 // In each case the first attempt stops at 1000000 bytes, and then the resume is broken. The second
@@ -229,6 +255,29 @@
     }
 }
 
+// SetUrl moves the next attempt to a mirror, which is probed afresh. When the mirror serves another
+// version, the bytes kept from the first address must not become the beginning of its file.
+TEST_F(CurlClientTest, AMirrorWithAnotherVersionIsFetchedFromItsFirstByte)
+{
+    m_Server.PutGeneratedFile("/pkg.exe", kSize);
+    // Both files have the same length, so only the validator tells them apart.
+    const std::string mirrored(kSize, 'm');
+    m_Server.PutFile("/mirror.exe", mirrored, "\"v2\"");
+    m_Server.Fault("/pkg.exe", "drop_after", "1000000", 1);
+    CurlClient client(m_Server.WideUrl("/pkg.exe"), Destination(), nullptr, nullptr);
+    ASSERT_EQ(client.Start(), CURLE_PARTIAL_FILE);
+    client.SetUrl(m_Server.WideUrl("/mirror.exe"));
+    ASSERT_EQ(client.Start(), CURLE_OK);
+
+    EXPECT_TRUE(test::ReadFile(Destination()) == mirrored) << "not spliced";
+    const auto requests = m_Server.Requests();
+    ASSERT_EQ(requests.size(), 4u) << "a probe and a GET per address";
+    EXPECT_EQ(requests[2].method + " " + requests[2].path, "HEAD /mirror.exe");
+    EXPECT_EQ(requests[3].method + " " + requests[3].path, "GET /mirror.exe");
+    EXPECT_EQ(requests[3].range, "");
+    EXPECT_EQ(requests[3].ifRange, "");
+}
+
 TEST_F(CurlClientTest, AFileOfAnotherLengthThanTheProbedOneIsAFailedAttempt)
 {
     // The reply announces (and sends) fewer bytes than the probe reported.
@@ -243,6 +292,7 @@
     ASSERT_EQ(client.Start(), CURLE_OK);
     EXPECT_TRUE(test::ReadFile(Destination()) == test::TestServer::Generated(kSize));
     EXPECT_EQ(Gets().back().range, "");
+    EXPECT_EQ(Gets().back().ifRange, "") << "no If-Range without a Range";
 }
 
 TEST_F(CurlClientTest, WithoutAValidatorAPartFileIsNeverResumed)
@@ -258,6 +308,24 @@
     ASSERT_EQ(client.Start(), CURLE_OK);
     EXPECT_TRUE(test::ReadFile(Destination()) == std::string(kSize, 'b')) << "not spliced";
     EXPECT_EQ(Gets().back().range, "") << "the second attempt starts over";
+}
+
+// Without an ETag, the Last-Modified date of the probe's reply guards the resumption instead.
+TEST_F(CurlClientTest, WithoutAnETagTheLastModifiedDateGuardsTheResumption)
+{
+    const std::string modified = "Wed, 01 Jan 2020 00:00:00 GMT";
+    m_Server.PutFile("/pkg.exe", std::string(kSize, 'a'), "");
+    m_Server.AddHeader("/pkg.exe", "Last-Modified", modified);
+    m_Server.Fault("/pkg.exe", "drop_after", "1000000", 1);
+    CurlClient client(m_Server.WideUrl("/pkg.exe"), Destination(), nullptr, nullptr);
+    ASSERT_EQ(client.Start(), CURLE_PARTIAL_FILE);
+    // Only the request is checked: whether the date is honoured is up to the server, and an answer
+    // with the whole file would rightly fail this attempt.
+    client.Start();
+    const auto gets = Gets();
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1].range, "bytes=1000000-");
+    EXPECT_EQ(gets[1].ifRange, modified);
 }
 
 TEST_F(CurlClientTest, ATransferWithoutProgressFailsAfterTheStallTime)
